The font tests check how tall the Gothic stand-ins are and where their ink falls, but not how wide their characters are. The font code promises a stand-in of the same pitch as the face it replaces. A proportional face standing in for the fixed one, or the reverse, could therefore pass unnoticed and put the forms' text out of line. Please cover the pitch of both Gothic faces at the two heights already tested, over the printable ASCII characters. A failure should show the face drawn and the widths found.

The comment at the top of the tests says what they guarantee for the Gothic stand-ins: every ASCII glyph stays inside a cell as tall as the real faces' cell. The loop over kFixedGothic and kProportionalGothic takes its figures from fonts::Measure, and its last checks concern the bottom of the underscore. These are vertical figures. The header of the form fonts promises more: where a face is not installed, another Japanese Gothic face of the same pitch is used. The tests described by that opening comment make no mention of pitch.

The gap matters because the two Gothic names differ mainly in pitch. Suppose the prefix gave kFixedGothic a proportional face at height -16, with "i" 4 pixels wide and "W" 15. If that face were 16 pixels tall with its underscore inside the cell, the present underscore checks would accept it, since width plays no part in them. With the new checks, the space might be 5 pixels wide, so both "i" and "W" would be listed as characters that differ from it, and the test would fail.

I measure widths instead of reading the pitch bit in tmPitchAndFamily, which CellMetrics already carries in its TEXTMETRICW. That bit has an inverted meaning, because TMPF_FIXED_PITCH is set for variable-pitch fonts. It also repeats a classification of the font, while the forms depend on the advances that text is laid out with. A Japanese fixed face has half-width and full-width characters, so its own classification is probably less reliable than the ASCII widths. GetCharWidth32W answers the question directly for a whole range of characters.

The helper selects the font into the screen's DC through ScopedWindowDc and ScopedSelect. The DC is declared first, so the previous font goes back before the DC is released, and both happen before the caller's ui::Font is deleted. Those classes come from win32/ui/gdi.h, which already arrives through the other headers. I include it by name because the tests now use it directly. The helper returns one width per character from the space to "~", which is 95 entries, or an empty vector when the call fails.

The two faces need different expectations, so each gets a test of its own. For the fixed face, every printable ASCII width must equal the width of the space, and that width must be above zero. The second condition stops a row of zeros from passing as perfectly uniform. For the proportional face, "i" must be narrower than "W". This is enough to reject a fixed face, where the two would be equal, and it does not tie the test to the exact shapes of whichever stand-in is installed.

I do not expect particular pixel counts. At height -16 a half-width character of the fixed face is naturally 8 pixels wide, and a row of 95 eights gives an empty list of differing characters. At height -15 half the height is 7.5 pixels, so the result depends on rounding, and either 7 or 8 is acceptable as long as it is the same for every character. A hard-coded number would reject a good stand-in over that rounding, whereas the comparison with the space states the property itself.

Failures have to be readable, because these tests judge a prepared environment as much as code. For each height, each new test prints one line with the face Wine selected, the requested height and the narrowest and widest ASCII widths, and it attaches the same line as a trace. The fixed test also lists the characters whose width differs from the space. The minimum and maximum are taken only after an assertion that the widths exist, so a failed GetCharWidth32W call ends the test with a clear message and never dereferences the end of an empty vector.

The heights -16 and -15 now have three users, so I give them one name and let the existing vertical test loop over it too. The values and their order stay the same, so that test goes on asking for the same fonts. FormFont still negates the height before calling CreateFormFont, which takes a positive character height. The new tests go through FormFont as well, and therefore measure the font that the program's own code picks, not one requested from Windows by another route.

The tests should pin down two facts: the fixed name gives uniform ASCII advances, and the proportional name gives varying ones, at both heights. Full-width characters stay out, because their ratio to the half-width ones is subject to the same rounding at an odd height. The opening comment gains the pitch, so that it still describes what the tests guarantee. Whether the prepared prefix meets the new expectations follows from the promise in the font header, and a run in that prefix still has to confirm it.

@@ -1,6 +1,7 @@
 // The fonts of the project's Wine prefix, which scripts/setup prepares: Japanese texts read in
 // every UI font at every locale, the caption buttons find their symbol font, and the stand-ins
-// for the Gothic faces keep every ASCII glyph inside a cell as tall as the real faces' cell.
+// for the Gothic faces keep every ASCII glyph inside a cell as tall as the real faces' cell, and
+// keep the pitch of the face they replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "font_probe.h"
 #include "win32/ui/fonts.h"
+#include "win32/ui/gdi.h"
 
 namespace {
 
@@ -20,6 +22,28 @@
 // The Gothic faces as the forms ask for them.
 ui::Font FormFont(const wchar_t* face, int height) {
   return ui::CreateFormFont(face, -height, SHIFTJIS_CHARSET);
+}
+
+// The heights at which the Gothic faces are checked.
+const int kFormHeights[] = {-16, -15};
+
+const wchar_t kFirstAscii = L' ';
+const wchar_t kLastAscii = L'~';
+
+// The advance width of each printable ASCII character, the space first; empty on failure.
+std::vector<INT> AsciiWidths(HFONT font) {
+  const ui::ScopedWindowDc screen(nullptr);
+  const ui::ScopedSelect select(screen.Get(), font);
+  std::vector<INT> widths(kLastAscii - kFirstAscii + 1);
+  if (!GetCharWidth32W(screen.Get(), kFirstAscii, kLastAscii, widths.data())) widths.clear();
+  return widths;
+}
+
+// One line of figures for a report; widths must not be empty.
+std::string DescribeWidths(HFONT font, int height, const std::vector<INT>& widths) {
+  const auto range = std::minmax_element(widths.begin(), widths.end());
+  return fonts::Utf8(fonts::SelectedFace(font)) + ", height " + std::to_string(height) +
+         ": ASCII widths " + std::to_string(*range.first) + " to " + std::to_string(*range.second);
 }
 
 TEST(PrefixFonts, JapaneseTextShowsInEveryUiFont) {
@@ -67,7 +91,7 @@
   // The real faces' cell is as tall as the requested character height, and the dialog's list
   // items are one cell tall: a taller cell or ink below it hides "_" in folder names.
   for (const wchar_t* face : {kFixedGothic, kProportionalGothic}) {
-    for (int height : {-16, -15}) {
+    for (int height : kFormHeights) {
       const ui::Font font = FormFont(face, height);
       const fonts::CellMetrics m = fonts::Measure(font.Get());
       const std::string figures = fonts::Describe(face, height, m);
@@ -83,4 +107,33 @@
   }
 }
 
+TEST(PrefixFonts, FixedGothicGivesEveryAsciiCharacterTheSameWidth) {
+  for (int height : kFormHeights) {
+    const ui::Font font = FormFont(kFixedGothic, height);
+    const std::vector<INT> widths = AsciiWidths(font.Get());
+    ASSERT_FALSE(widths.empty()) << "no widths at height " << height;
+    const std::string figures = DescribeWidths(font.Get(), height, widths);
+    std::printf("%s\n", figures.c_str());
+    SCOPED_TRACE(figures);
+    EXPECT_GT(widths[0], 0);
+    std::wstring others;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] != widths[0]) others += static_cast<wchar_t>(kFirstAscii + i);
+    }
+    EXPECT_TRUE(others.empty()) << "not as wide as the space: " << fonts::Utf8(others);
+  }
+}
+
+TEST(PrefixFonts, ProportionalGothicGivesNarrowLettersLessWidth) {
+  for (int height : kFormHeights) {
+    const ui::Font font = FormFont(kProportionalGothic, height);
+    const std::vector<INT> widths = AsciiWidths(font.Get());
+    ASSERT_FALSE(widths.empty()) << "no widths at height " << height;
+    const std::string figures = DescribeWidths(font.Get(), height, widths);
+    std::printf("%s\n", figures.c_str());
+    SCOPED_TRACE(figures);
+    EXPECT_LT(widths[L'i' - kFirstAscii], widths[L'W' - kFirstAscii]);
+  }
+}
+
 }  // namespace
